The player scenarios for hits, the lost screen and the pause menu run only at the runner's default of 60 frames per second. Game code that counts frames, or that relies on how frames and physics steps line up, could pass them and still misbehave on a slower or faster device. Check the health left after hits, the yellow text, the painBig clip, the two-second delay of the lost screen, and pausing and resuming at 30, 60 and 120 frames per second. A failure should say which rate it happened at. The sprint scenario stays at 60.

The Run helper builds a RunOptions, fills in the scene, the seconds, the script and a few more fields, and never sets the step. RunOptions gives step a default of 1.0 / 60.0, so each run in this fixture advances the game at 60 frames per second. The damage, lost screen and pause scenarios therefore state their results for one frame rate, although nothing in what they describe is about that rate.

That matters because the behaviour is described in seconds and in health points. A hit of 30 should leave 85 whether a frame lasts a thirtieth or a hundred-and-twentieth of a second, and the lost screen should come two seconds after the fatal hit in both cases. If someone implemented that delay as 120 frames, the present checks at 4.9 and 5.1 seconds would still pass, because 120 frames are exactly two seconds at 60 frames per second.

The lost screen shows the difference well. With the fatal hit at 3.0 seconds, a delay of 120 frames ends at about 5.0 seconds at 60 frames per second, so the screen is inactive at 4.9 and active at 5.1. At 30 frames per second the same 120 frames last four seconds, so the screen would still be inactive at 5.1 and the second check would fail. At 120 frames per second they last one second, so the screen would already be active at 4.9 and the first check would fail. Running slower and faster rates catches the mistake from both sides.

I pick 30, 60 and 120 for their relation to the physics rate as well. The comment in the sprint scenario gives 50 physics steps a second. At 30 frames per second there are fewer frames than steps, so some frames must contain more than one step. At 120 there are more than twice as many frames as steps, so many frames contain none. The value 60 stays in the list, so the coverage that exists today is kept in full.

For the helper, I give Run a framesPerSecond parameter and set options.step to 1.0 / framesPerSecond. A rate reads better at the call than a step in seconds, and the scenario comments already speak in frames per second. The default is 60, which gives the same step as the default in RunOptions, so a call that leaves the parameter out runs exactly as before.

The position of the parameter needs some thought. If it came last, every caller that wants another rate would also have to repeat the default list of inspected types, FPSPlayer and HealthText. I put it third, before inspect, because three scenarios want a rate with the default types and only the sprint scenario wants other types. The sprint call then has to pass 60 explicitly, which suits it: its tap times are computed for 60 frames per second, so the rate it depends on now stands in the call.

I considered a parameterised test with TEST_P, which would give each rate its own test name. It would need a second fixture class and an instantiation, and it would change the names of the existing tests, which a filter may use. The sprint scenario already loops over its frame phases with SCOPED_TRACE, so a loop over kFrameRates fits the style here. The trace text contains the rate, for example "30 frames per second", so a failing check says at which rate it happened.

The damage scenario keeps its numbers at every rate. The hit of 30 costs 15 and leaves 85, and the following hit of 100 costs 50 and leaves 35. I keep the tolerance of 1e-4, because the frame rate should not influence a one-time subtraction. The yellow colour, the painBig clip and the inactive lost screen are checked inside the same loop. The script with the single hit becomes the constant kOneHit, mainly because the call with the extra argument would otherwise grow too long once it is indented.

Timing is the edge case to watch in the lost screen scenario. The script action can only take effect on a frame, and the delay can only end on a frame, so each may come slightly late. At 30 frames per second the 5.1 second run is 153 frames, and the delay ends at about frame 150. The remaining tenth of a second is three frames, which should absorb a frame of rounding at both ends. At 60 it is six frames and at 120 it is twelve. I therefore leave 4.9 and 5.1 as they are, and a short comment explains the margin.

The pause scenario uses presses at 1.0 and 2.0 seconds and looks at the result half a second after the last press. That is 15 frames even at the lowest rate, which leaves ample room for the press to be handled. The checks stay the same: the ShowPause call, a time scale of exactly 0.0 and an active pause menu after one press, and a time scale of exactly 1.0 after two. RunOptions defines script times as run time that is never scaled, so the second press still arrives while the game is stopped.

The cost is that these scenarios simulate three runs where they simulate one now. The longest of them covers 5.1 seconds of run time, and the runs are headless, so I consider that acceptable. The runner also resets its process-wide state before each run, so one rate should not influence the next.

What the tests should pin down is that these results depend on run time and not on the number of frames. The comment at the top has to say so too, because it names a frame rate only for the sprint tap. I add the three rates there for the hits, the lost screen and the pause, and keep the statement that the sprint tap is checked at 60.

@@ -2,8 +2,9 @@
 // (the player loses half of what it is sent) with the yellow health text and the clip painBig;
 // a hit that takes the health below 1 shows the lost screen 2 s later; a "Pause" press asks the
 // host for "ShowPause", stops time and shows the pause menu, and a second press gives the time
-// scale back. A one-frame sprint tap while walking keeps sprinting on every frame phase at 60
-// frames per second, including the frames without a physics step.
+// scale back. All of this holds at 30, 60 and 120 frames per second. A one-frame sprint tap
+// while walking keeps sprinting on every frame phase at 60 frames per second, including the
+// frames without a physics step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,15 +32,16 @@
     }
     ~PlayerScenario() override { std::filesystem::remove_all(dir_); }
 
-    /// Runs survival on House for `seconds` with a script, inspecting the given component
-    /// types; the parsed report.
-    Json Run(double seconds, const std::string& script,
+    /// Runs survival on House for `seconds` with a script at a fixed frame rate (> 0),
+    /// inspecting the given component types; the parsed report.
+    Json Run(double seconds, const std::string& script, int framesPerSecond = 60,
              std::vector<std::string> inspect = {"FPSPlayer", "HealthText"}) {
         const std::filesystem::path file = dir_ / "script.json";
         std::ofstream(file, std::ios::binary) << script;
         RunOptions options;
         options.scene = "House";
         options.seconds = seconds;
+        options.step = 1.0 / framesPerSecond;
         options.script = file;
         options.setInts = {{"SurvivalMode", 1}};
         options.inspectTypes = std::move(inspect);
@@ -63,15 +65,24 @@
   {"t": 2.0, "call": "FPSPlayer.ApplyDamage", "arg": 100.0}
 ])";
 
+constexpr const char* kOneHit = R"([{"t": 1.0, "call": "FPSPlayer.ApplyDamage", "arg": 30.0}])";
+
+/// Frame rates for what must not depend on them: one below the 50 physics steps a second, the
+/// runner's default, and one with many frames that have no step.
+constexpr int kFrameRates[] = {30, 60, 120};
+
 TEST_F(PlayerScenario, TwoHitsLeaveHalfTheirDamageWithAYellowText) {
-    const Json first = Run(1.5, R"([{"t": 1.0, "call": "FPSPlayer.ApplyDamage", "arg": 30.0}])");
-    EXPECT_NEAR(first["inspect"]["FPSPlayer"]["fields"]["hitPoints"].get<double>(), 85.0, 1e-4);
+    for (const int fps : kFrameRates) {
+        SCOPED_TRACE(std::to_string(fps) + " frames per second");
+        const Json first = Run(1.5, kOneHit, fps);
+        EXPECT_NEAR(first["inspect"]["FPSPlayer"]["fields"]["hitPoints"].get<double>(), 85.0, 1e-4);
 
-    const Json both = Run(2.5, kTwoHits);
-    EXPECT_NEAR(both["inspect"]["FPSPlayer"]["fields"]["hitPoints"].get<double>(), 35.0, 1e-4);
-    EXPECT_EQ(both["inspect"]["HealthText"]["state"]["colorMode"], "Yellow");
-    EXPECT_TRUE(Played(both, "painBig"));
-    EXPECT_EQ(both["objects"]["Player/HUD/Lose"]["active"], false);
+        const Json both = Run(2.5, kTwoHits, fps);
+        EXPECT_NEAR(both["inspect"]["FPSPlayer"]["fields"]["hitPoints"].get<double>(), 35.0, 1e-4);
+        EXPECT_EQ(both["inspect"]["HealthText"]["state"]["colorMode"], "Yellow");
+        EXPECT_TRUE(Played(both, "painBig"));
+        EXPECT_EQ(both["objects"]["Player/HUD/Lose"]["active"], false);
+    }
 }
 
 TEST_F(PlayerScenario, AHitBelowOneHealthShowsTheLostScreenTwoSecondsLater) {
@@ -80,20 +91,30 @@
       {"t": 2.0, "call": "FPSPlayer.ApplyDamage", "arg": 100.0},
       {"t": 3.0, "call": "FPSPlayer.ApplyDamage", "arg": 100.0}
     ])";
-    EXPECT_EQ(Run(4.9, script)["objects"]["Player/HUD/Lose"]["active"], false);
-    EXPECT_EQ(Run(5.1, script)["objects"]["Player/HUD/Lose"]["active"], true);
+    for (const int fps : kFrameRates) {
+        SCOPED_TRACE(std::to_string(fps) + " frames per second");
+        // A tenth of a second on each side of the 2 s: three frames at the lowest rate.
+        EXPECT_EQ(Run(4.9, script, fps)["objects"]["Player/HUD/Lose"]["active"], false);
+        EXPECT_EQ(Run(5.1, script, fps)["objects"]["Player/HUD/Lose"]["active"], true);
+    }
 }
 
 TEST_F(PlayerScenario, PausePressStopsTimeAndASecondPressGivesItBack) {
-    const Json paused = Run(1.5, R"([{"t": 1.0, "press": "Pause"}])");
-    bool showPause = false;
-    for (const Json& call : paused["host_calls"]) showPause = showPause || call["method"] == "ShowPause";
-    EXPECT_TRUE(showPause);
-    EXPECT_EQ(paused["time_scale"].get<double>(), 0.0);
-    EXPECT_EQ(paused["objects"]["Player/HUD/PauseMenu"]["active"], true);
+    for (const int fps : kFrameRates) {
+        SCOPED_TRACE(std::to_string(fps) + " frames per second");
+        const Json paused = Run(1.5, R"([{"t": 1.0, "press": "Pause"}])", fps);
+        bool showPause = false;
+        for (const Json& call : paused["host_calls"]) {
+            showPause = showPause || call["method"] == "ShowPause";
+        }
+        EXPECT_TRUE(showPause);
+        EXPECT_EQ(paused["time_scale"].get<double>(), 0.0);
+        EXPECT_EQ(paused["objects"]["Player/HUD/PauseMenu"]["active"], true);
 
-    const Json resumed = Run(2.5, R"([{"t": 1.0, "press": "Pause"}, {"t": 2.0, "press": "Pause"}])");
-    EXPECT_EQ(resumed["time_scale"].get<double>(), 1.0);
+        const Json resumed =
+            Run(2.5, R"([{"t": 1.0, "press": "Pause"}, {"t": 2.0, "press": "Pause"}])", fps);
+        EXPECT_EQ(resumed["time_scale"].get<double>(), 1.0);
+    }
 }
 
 TEST_F(PlayerScenario, ASprintTapKeepsSprintingOnEveryFramePhase) {
@@ -104,7 +125,7 @@
         // Half a frame before the frame that sees it, so that rounding never merges two phases.
         const std::string script = R"([{"t": 0, "press": "Forward", "for": 3}, {"t": )" +
                                    std::to_string((frame - 0.5) / 60.0) + R"(, "press": "Sprint"}])";
-        const Json report = Run(1.2, script, {"FPSRigidBodyWalker"});
+        const Json report = Run(1.2, script, 60, {"FPSRigidBodyWalker"});
         const Json& walker = report["inspect"]["FPSRigidBodyWalker"]["state"];
         EXPECT_EQ(walker["sprintActive"], true);
         EXPECT_EQ(walker["canRun"], true);
